The check that every icon name in use has its file reads the QML one line at a time. When an `iconName`, or an `AppIcon`'s `name`, carries its conditional on to the following lines, the names there are not collected, so a misspelt icon can slip through. Comments mislead the reading too: quoted words in them count as names, and a brace in a comment or string can hide an `AppIcon`'s name. Read such values whole, ignore comments, and do not count text that a condition merely compares with. Pin the supported forms with small QML samples.

The icon file check is only as good as the list of names it starts from. `iconNamesInUse` builds that list by splitting each QML file into lines and matching each line by itself. A name that the reading misses is never compared with the icon folder, so the test stays green while the screen shows nothing in the icon's place. That silent direction is the one that worries me most.

The clearest gap is a value that runs over several lines. The `iconName` expression captures only the rest of its own line, and `literals` is given only that capture. Take `iconName: open`, then `? "remove"`, then `: "add"`. The first line yields ` open`, which contains no string literal, and the two lines below match neither `iconName` nor `name`. The present code therefore records nothing for this binding. It should record `remove` at line 2 and `add` at line 3.

The second gap is that comments are read as code. In `iconName: "add" // was "plus"` the capture runs to the end of the line, so `plus` is recorded next to `add`, and the check would demand a file for a name that nobody asks for. An `iconName` line inside a block comment is also taken as a real use, because nothing on that line says that it belongs to a comment.

The third gap concerns `depth`. It counts every brace on a line, including those in comments and strings. Suppose an `AppIcon {` is followed by `// closes with }` and then by `name: "add"`. After the first line `depth` is 1 and `appIconDepth` is 1. The comment's brace brings `depth` back to 0, the check `appIconDepth > depth` resets `appIconDepth` to -1, and the name on the third line is ignored. A string holding a closing brace, such as an accessible name of `"}"`, has the same effect.

One option is a proper QML parser, but Qt's parser is private API and would be a heavy dependency for one test. Loading the screens and asking each icon for its name would see only the branch that is active at that moment, so the other half of every conditional would stay unchecked. Reading the text is still the right approach. It needs to know what is code and where a value ends.

I therefore clean the text before splitting it. `codeOf` finds strings and comments with one expression, replaces comment characters with blanks, and blanks the braces inside strings. Newlines stay where they are, so the line numbers in the failure message remain right. Strings have to be recognised in the same pass as comments, because otherwise the slashes in `"a//b"` would look like the start of a comment and the rest of that line would vanish.

The quoted alternatives in that expression do not cross a newline unless it is escaped. A stray quote, for instance inside a JavaScript regular expression, can then confuse its own line at most and cannot swallow the lines below as one long string. This is still not a full tokenizer, and I accept that for a source check. Since `appIconDepth` is set relative to the current `depth`, a miscount outside an `AppIcon` does not affect how its `name` is recognised.

Next comes the end of a value. `valueEnd` starts at the binding's line and goes on while the last line of the value ends with `?`, `:`, `||` or `&&`, or while the next line begins with one of them. That covers both common ways to break a conditional, and also a value written entirely below `iconName:`, because that line ends with a colon. Blank lines are passed over, since a comment standing between two branches becomes blank after the cleaning. An ordinary property such as `text: "menu"` on the next line starts with none of these operators, so it ends the value.

Reading whole conditionals makes one existing habit more harmful. `literals` returns every string, so `state === "failed" ? "error" : "check"` gives three names, although `failed` is a state and no icon. Over several lines such comparisons become more likely to be met. I leave out a literal that directly follows `==` or `!=`, which also covers `===` and `!==` because both end in `==`. That line then gives `error` and `check`. A literal on the left of a comparison still counts as a name, as it does now.

I keep the one-line `AppIcon { name: "x"; size: ... }` form as it is and do not continue its value on to the next line. The end of such a line may belong to another property, for example a colour chosen by a conditional, and following it could report a colour name as an icon. Only a binding that starts its own line is followed.

To test any of this, the reading has to accept a text instead of a folder. I move it into `iconNamesInQml`, which returns the names with their line numbers in reading order. `iconNamesInUse` keeps walking the source folder, adds the relative path to each result, and still adds the names from the action tables and the member hub's tiles. The keys and the "file:line" values have the same shape as before.

The samples should pin names together with line numbers, because a wrong line makes the failure message useless even when the name is right. They need the plain forms, a conditional broken before and after its operators, comments at the end of a line and within a value, a commented-out item, and braces in a comment and in a string. They also need negative cases: another item's `name` gives nothing, and the text of a neighbouring property is not pulled in.

The existing assertion on known names such as `chevron_right` and `flash_off` stays. It answers a different question, namely whether the walk reaches the desk's real sources, tables and tiles at all. Its comment claims to cover each form, which the samples now do, so I reword it to say what the assertion shows.

One consequence needs a look when this first runs. The wider reading may collect names from the desk's QML that were passed over until now, and each of them must have its file. They probably all do, since a missing one would leave a blank spot on a screen. If one turns up, the check is right to fail, because that is exactly the mistake it exists to find.

@@ -1,6 +1,7 @@
 // The desk's icons: one SVG file a name under ui/icons, drawn by AppIcon. Every name a screen asks
 // for has its file, every file draws a glyph inside its 24 × 24 grid, and an icon on screen shows its
-// own outline in its own colour at its own size, sharp on a screen of another pixel ratio too.
+// own outline in its own colour at its own size, sharp on a screen of another pixel ratio too. The
+// reading of the QML that finds the names has cases of its own.
 
 #include "view_test.h"
 
@@ -72,25 +73,109 @@
     return worst;
 }
 
-// The string literals of a text, as a QML or C++ line writes them.
+// The string literals of a text, as a QML line writes them, but those a condition compares with
+// (after == or !=): they are no value of the binding.
 QStringList literals(const QString &text)
 {
-    static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]*)\""));
+    static const QRegularExpression literal(QStringLiteral("([!=]=\\s*)?\"([^\"\\\\]*)\""));
     QStringList found;
-    for (auto it = literal.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured(1));
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty())
+            found.append(match.captured(2));
+    }
     return found;
 }
 
-// Where each icon name is asked for ("name" → "file:line"): the QML's icon names (an AppIcon's
-// name, any iconName), the icons of the page actions' tables and the member hub's tiles.
-QMultiMap<QString, QString> iconNamesInUse()
+// The QML with its comments and the braces inside its strings blanked; every line stays in place.
+QString codeOf(const QString &qml)
+{
+    static const QRegularExpression stringOrComment(
+        QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'|//[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = qml;
+    for (auto it = stringOrComment.globalMatch(qml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool comment = match.captured().startsWith(u'/');
+        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            const QChar c = qml.at(i);
+            if (comment ? c != u'\n' : (c == u'{' || c == u'}'))
+                code[i] = u' ';
+        }
+    }
+    return code;
+}
+
+// The last line of the value that starts on line first: it goes on over an operator at a line's
+// end or at the next one's start, blank lines between them aside.
+int valueEnd(const QStringList &lines, int first)
+{
+    static const QRegularExpression open(QStringLiteral("(?:[?:]|\\|\\||&&)\\s*$"));
+    static const QRegularExpression goesOn(QStringLiteral("^\\s*(?:[?:]|\\|\\||&&)"));
+    int last = first;
+    for (int next = first + 1; next < lines.size(); ++next) {
+        if (lines[next].trimmed().isEmpty())
+            continue;
+        if (!open.match(lines[last]).hasMatch() && !goesOn.match(lines[next]).hasMatch())
+            break;
+        last = next;
+    }
+    return last;
+}
+
+struct IconUse
+{
+    QString name;
+    int line; // from 1
+};
+
+// The icon names a QML text asks for, in reading order: an AppIcon's name and any iconName.
+QList<IconUse> iconNamesInQml(const QString &qml)
 {
     static const QRegularExpression iconName(QStringLiteral("^\\s*(?:property\\s+string\\s+)?iconName\\s*:(.*)$"));
     static const QRegularExpression name(QStringLiteral("^\\s*name\\s*:(.*)$"));
     static const QRegularExpression appIconOpens(QStringLiteral("\\bAppIcon\\s*\\{"));
     static const QRegularExpression inlineName(QStringLiteral("(?:^|;)\\s*name\\s*:([^;}]*)"));
     static const QRegularExpression anIconName(QStringLiteral("^[a-z][a-z0-9_]*$"));
+    const QStringList lines = codeOf(qml).split(u'\n');
+    QList<IconUse> used;
+    const auto take = [&](const QString &value, int line) {
+        for (const QString &literal : literals(value))
+            if (anIconName.match(literal).hasMatch())
+                used.append(IconUse{literal, line + 1});
+    };
+    int appIconDepth = -1; // the brace depth inside the AppIcon being read, else -1
+    int depth = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        QRegularExpressionMatch binding = iconName.match(line);
+        if (!binding.hasMatch() && appIconDepth == depth)
+            binding = name.match(line);
+        if (binding.hasMatch()) {
+            take(binding.captured(1), i);
+            const int last = valueEnd(lines, i);
+            for (int next = i + 1; next <= last; ++next)
+                take(lines[next], next);
+        }
+        if (const auto m = appIconOpens.match(line); m.hasMatch()) {
+            // The one-line form: AppIcon { name: "x"; size: ... }
+            const QString inner = line.mid(m.capturedEnd());
+            if (const auto n = inlineName.match(inner); n.hasMatch())
+                take(n.captured(1), i);
+            if (!inner.contains(u'}'))
+                appIconDepth = depth + 1;
+        }
+        depth += int(line.count(u'{')) - int(line.count(u'}'));
+        if (appIconDepth > depth)
+            appIconDepth = -1;
+    }
+    return used;
+}
+
+// Where each icon name is asked for ("name" → "file:line"): the icon names of the desk's QML, the
+// icons of the page actions' tables and the member hub's tiles.
+QMultiMap<QString, QString> iconNamesInUse()
+{
     QMultiMap<QString, QString> used;
     const QString sources = qEnvironmentVariable("CANTEEN_SOURCE_DIR") + QStringLiteral("/src");
     for (QDirIterator it(sources, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -99,31 +184,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        int appIconDepth = -1; // the brace depth inside the AppIcon being read, else -1
-        int depth = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            QString value;
-            if (const auto m = iconName.match(line); m.hasMatch())
-                value = m.captured(1);
-            else if (const auto m = name.match(line); m.hasMatch() && appIconDepth == depth)
-                value = m.captured(1);
-            if (const auto m = appIconOpens.match(line); m.hasMatch()) {
-                // The one-line form: AppIcon { name: "x"; size: ... }
-                const QString inner = line.mid(m.capturedEnd());
-                if (const auto n = inlineName.match(inner); n.hasMatch())
-                    value = n.captured(1);
-                if (!inner.contains(u'}'))
-                    appIconDepth = depth + 1;
-            }
-            for (const QString &literal : literals(value))
-                if (anIconName.match(literal).hasMatch())
-                    used.insert(literal, QDir(sources).relativeFilePath(path) + u':' + QString::number(i + 1));
-            depth += int(line.count(u'{')) - int(line.count(u'}'));
-            if (appIconDepth > depth)
-                appIconDepth = -1;
-        }
+        for (const IconUse &use : iconNamesInQml(QString::fromUtf8(file.readAll())))
+            used.insert(use.name, QDir(sources).relativeFilePath(path) + u':' + QString::number(use.line));
     }
     const QList<const QList<PageAction> *> tables{
         &OrderFeatureFlows::actions(), &PaymentFlows::actions(), &KitchenFlows::actions(),   &MemberFlows::actions(),
@@ -157,7 +219,7 @@
     void everyNameInUseHasItsFile()
     {
         const QMultiMap<QString, QString> used = iconNamesInUse();
-        // The reading of the sources finds the names in each of their forms.
+        // The reading reaches the desk's own sources, tables and tiles.
         for (const QString &known :
              {QStringLiteral("chevron_right"), QStringLiteral("hotel"), QStringLiteral("fullscreen_exit"),
               QStringLiteral("flash_off"), QStringLiteral("delivery_dining")})
@@ -169,6 +231,45 @@
                                + u')');
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("no icon file for ") + missing.join(QStringLiteral("; "))));
+    }
+
+    // The reading of the QML finds a name in each form it is written in, at its line, and takes
+    // nothing from a comment, a comparison or another property.
+    void theReadingFindsEachForm_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("names"); // "name:line", in reading order
+        const auto row = [](const char *tag, const char *qml, const char *names) {
+            QTest::newRow(tag) << QString::fromUtf8(qml) << QString::fromUtf8(names);
+        };
+        row("an iconName", "Tile {\n    iconName: \"add\"\n}\n", "add:2");
+        row("a declared iconName", "property string iconName: \"add\"\n", "add:1");
+        row("an AppIcon on one line", "AppIcon { name: \"add\"; size: 18 }\n", "add:1");
+        row("an AppIcon over lines", "AppIcon {\n    size: 18\n    name: \"add\"\n}\n", "add:3");
+        row("another item's name", "Tile {\n    name: \"add\"\n}\n", "");
+        row("a choice on one line", "iconName: open ? \"remove\" : \"add\"\n", "remove:1 add:1");
+        row("a choice over lines", "iconName: open\n    ? \"remove\"\n    : \"add\"\ntext: \"menu\"\n",
+            "remove:2 add:3");
+        row("operators at the line's end", "iconName: open ?\n    \"remove\" :\n    \"add\"\n", "remove:2 add:3");
+        row("a value below its property", "iconName:\n    \"add\"\n", "add:2");
+        row("a compared text", "iconName: state === \"failed\" ? \"error\" : \"check\"\n", "error:1 check:1");
+        row("slashes in a string", "iconName: link !== \"a//b\" ? \"add\" : \"remove\"\n", "add:1 remove:1");
+        row("a comment at the line's end", "iconName: \"add\" // was \"plus\"\n", "add:1");
+        row("comments within a value",
+            "iconName: open // \"menu\"\n    /* \"close\"\n       \"back\" */\n    ? \"remove\" : \"add\"\n",
+            "remove:4 add:4");
+        row("an item in a comment", "/*\nTile {\n    iconName: \"add\"\n}\n*/\n", "");
+        row("a brace in a comment", "AppIcon {\n    // closes with }\n    name: \"add\"\n}\n", "add:3");
+        row("a brace in a string", "AppIcon {\n    Accessible.name: \"}\"\n    name: \"add\"\n}\n", "add:3");
+    }
+    void theReadingFindsEachForm()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, names);
+        QStringList found;
+        for (const IconUse &use : iconNamesInQml(qml))
+            found.append(use.name + u':' + QString::number(use.line));
+        QCOMPARE(found.join(u' '), names);
     }
 
     // Every icon file reads as a drawn glyph inside its grid (not a filled square, not a hairline),
